A panel's caption handles lack of space badly. A line that is too wide is always cut with an ellipsis, even when the panel has empty height below it. A caption with more lines than the panel is high runs over the bevels and loses its first lines. Long caption lines should wrap at spaces into height that would otherwise stay empty, and line breaks in the caption should keep their place. When there are too many lines, the first ones should show, ending in an ellipsis if text is left out. Caption painting must stay inside the bevels. Captions that already fit should look as they do now.

PaintCaption splits FCaption at newlines, multiplies the number of pieces by metrics.height() and centres a block of that height in the rectangle left inside the bevels. Each piece is then drawn through elidedText with the width of that rectangle less one pixel. The height available is never compared with the height needed, in either direction. Both weaknesses in the caption come from that missing comparison.

The first weakness is wasted room. A caption written as one long sentence is one piece, so it becomes one line with an ellipsis, however high the panel is. The second is overflow. The centring formula is sound while the block is lower than the rectangle, but with a higher block it puts the top above the rectangle, and the text starts on the bevel or outside the panel.

A worked case shows the overflow. With the default size of 100 by 90 and an inset of one pixel on each side, inner is at 1, 1 and measures 98 by 88, so KitBottom gives 89. I assume a font whose lines are 15 pixels high. Seven short lines need 105 pixels, and the present formula gives (89 + 1 - 105) / 2, which is -7 after integer division. The first line starts seven pixels above the widget, so its upper part is lost, and the last line runs past the lower edge.

In the new code, the number of lines is limited to inner.height() / lineHeight, here 88 / 15 = 5. Seven lines become five, the fifth ends in an ellipsis, and the block is 75 pixels high. The same formula then gives (90 - 75) / 2 = 7, so the block covers 7 to 82 and stays inside the rectangle. The centring itself needs no change, because it is correct once the block fits.

The other example is a single sentence, "Copy the settings to all windows", in the same rectangle. Suppose that "Copy the settings" fits the width and "Copy the settings to" does not. At present the panel shows one shortened line with its top at (90 - 15) / 2 = 37. With wrapping, the caption has one line of its own out of five possible ones, so four are spare. It becomes "Copy the settings" and "to all windows", with the block's top at 30, and no text is lost, provided the second part fits as well.

I considered letting the painter wrap through Qt::TextWordWrap. That flag breaks lines, but it neither limits their number nor puts an ellipsis after the last one that fits. QTextLayout would give me the individual lines, but I would have to treat the mnemonic's ampersand myself, whereas the drawing and measuring calls already do that through Qt::TextShowMnemonic. A small layout helper in the anonymous namespace, built on elidedText, keeps one way of measuring and needs no new member in the class.

The test for whether a line fits is therefore that elidedText returns it unchanged. This is the same call with the same flags that shortens lines today, so a line that is shown in full now cannot be wrapped by a slightly different measurement. It also means that flags has to be known before the lines are laid out, so its definition moves up, ahead of the call that builds them.

Wrapping must not push out text that shows today. Take a panel with room for two lines and a caption with a long first line and a short second one. Both appear now, the first of them shortened. Plain wrapping from the top would give both lines to the first sentence and hide the second. So I count the caption's own lines first and wrap only into the lines left over. With two own lines and two possible lines, spare is 0 and the result is what the panel paints now.

LineEnd looks for the end of the last word that still fits. It accepts the first gap after a word unconditionally, because a first word wider than the panel has to go somewhere: it gets its own line and is shortened there, and the words after it continue below. A text without any gap is not broken at all and is shortened as before. Only the ordinary space counts as a gap, so a non-breaking space still holds its two words together.

Spaces need some care. Spaces at the start of a caption line are not treated as a gap, so deliberate indentation survives. Spaces at the place where a line is broken are skipped, so the next line does not begin with them. If nothing but spaces follows the break, the loop stops instead of producing an empty line. Each accepted break lies after at least one character, so the remaining text gets shorter every time, and the spare count limits the loop anyway.

When there are too many lines, the ellipsis has to mean that text is hidden. KeepLines adds it only if one of the dropped lines holds more than white space, so a caption such as "Title\n" in a panel with room for one line shows "Title" without a false sign. The ellipsis is added before the line is measured, so a last line that becomes too wide is shortened like any other.

A panel can also be lower than a single line. I still lay out one line in that case, since part of a caption is more useful than none, and a clip to inner keeps it off the bevels. The clip serves the disabled caption too, because its highlight copy is drawn one pixel lower and further right and could otherwise touch the bevel. If inner is empty there is nothing to paint into, so PaintCaption returns at once. The line height is kept at 1 or more because it is now a divisor.

For callers the setters and their signatures stay the same; the kit gallery, for instance, sets a caption together with bevels and a bevel width, and needs no adjustment. What it may notice is the intended difference: a long caption can take several lines. The cost is several measurements for each wrapped line during painting, which I accept, since captions are probably short.

Tests should compare rendered panels rather than font-dependent text positions. A sentence in a narrow, high panel should paint the same image as the same sentence with a newline at the expected break. A caption with far more lines than fit should leave the bevel and border pixels equal to those of a panel without a caption, both enabled and disabled. A caption whose own lines fill the height should still show the last of them, and a trailing newline in a panel one line high should paint like the caption without it.

@@ -3,7 +3,8 @@
  * them. Setters that change the geometry go through ApplyInsets, which turns border and bevel
  * widths into a frame line width; the others only repaint. Painting works from the outside in:
  * border, fill, outer bevel, inner bevel, caption, with each bevel handing on the rectangle left
- * inside it.
+ * inside it. The caption is laid out to fit the last of these rectangles: long lines wrap at
+ * spaces while there is height to spare, and an ellipsis marks text that has no room.
  */
 #include "kit/nolt_panel.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr QSize kDefaultSize(100, 90);
+
+// Ends the last caption line shown when further lines have no room.
+constexpr QChar kEllipsis(u'\u2026');
 
 // One bevel inside r in its cut; the rectangle left inside it.
 QRect DrawBevel(QPainter &painter, const QRect &r, TBevelCut cut, int width, TColor color)
@@ -50,6 +54,85 @@
     return r.adjusted(width, width, -width, -width);
 }
 
+// The first maxLines of the lines, with an ellipsis after the last one if text is left out.
+QStringList KeepLines(const QStringList &lines, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    const QStringList hidden = lines.mid(maxLines);
+    QStringList kept = lines.mid(0, maxLines);
+    // Blank lines are dropped without a sign, since no text is lost with them.
+    const bool textHidden =
+        std::any_of(hidden.begin(), hidden.end(), [](const QString &line) { return !line.trimmed().isEmpty(); });
+    if (textHidden)
+        kept.last() += kEllipsis;
+    return kept;
+}
+
+// Breaks a caption into the lines that are drawn. Metrics and Flags are the ones used for drawing,
+// so that a mnemonic's ampersand stays out of the measured widths.
+struct TCaptionLayout
+{
+    QFontMetrics Metrics;
+    int Width;
+    int Flags;
+
+    QString Shortened(const QString &text) const
+    {
+        return Metrics.elidedText(text, Qt::ElideRight, Width, Flags);
+    }
+
+    // A line fits when shortening leaves it as it is.
+    bool Fits(const QString &text) const { return Shortened(text) == text; }
+
+    // Where to break a text that does not fit: the end of the last word that still fits. The first
+    // word is taken even when it is too wide, because no line could hold it. Without a space after
+    // a word this is the end of the text.
+    int LineEnd(const QString &text) const
+    {
+        const int length = static_cast<int>(text.size());
+        int end = length;
+        bool afterWord = false;
+        for (int i = 0; i < length; ++i) {
+            const bool space = text.at(i) == QLatin1Char(' ');
+            if (space && afterWord) {
+                if (end != length && !Fits(text.left(i)))
+                    break;
+                end = i;
+            }
+            afterWord = !space;
+        }
+        return end;
+    }
+
+    // At most maxLines lines, each shortened to Width.
+    QStringList Lines(const QString &caption, int maxLines) const
+    {
+        const QStringList ownLines = KeepLines(caption.split(QLatin1Char('\n')), maxLines);
+        // Each of the caption's own lines keeps a place, so wrapping one of them never pushes out
+        // another: with room for 5 lines and 2 own lines, wrapping may add 3.
+        int spare = maxLines - static_cast<int>(ownLines.size());
+        QStringList lines;
+        for (const QString &ownLine : ownLines) {
+            QString rest = ownLine;
+            while (spare > 0 && !Fits(rest)) {
+                const int end = LineEnd(rest);
+                // The spaces at the break belong to neither line.
+                int next = end;
+                while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+                    ++next;
+                if (next == rest.size())
+                    break;
+                lines.append(Shortened(rest.left(end)));
+                rest = rest.mid(next);
+                --spare;
+            }
+            lines.append(Shortened(rest));
+        }
+        return lines;
+    }
+};
+
 } // namespace
 
 TnoltPanel::TnoltPanel(QWidget *parent) : QFrame(parent)
@@ -178,26 +261,32 @@
 
 void TnoltPanel::PaintCaption(QPainter &painter, const QRect &inner)
 {
-    if (FCaption.isEmpty())
+    if (FCaption.isEmpty() || KitIsRectEmpty(inner))
         return;
+    // Keeps the caption off the bevels where the layout cannot: in a panel lower than one line, and
+    // for the highlight copy of a disabled caption, which lies one pixel lower and further right.
+    painter.setClipRect(inner);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const QStringList lines = FCaption.split(QLatin1Char('\n'));
+    const int lineHeight = std::max(metrics.height(), 1);
     QRect area = inner.adjusted(1, 0, 0, 0);
-    const int height = metrics.height() * static_cast<int>(lines.size());
+    const int flags = KitHorizontalAlignment(FAlignment) | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    // Only whole lines count as room, but one line is laid out however low the panel is.
+    const int maxLines = std::max(area.height() / lineHeight, 1);
+    const TCaptionLayout layout{metrics, area.width(), flags};
+    const QStringList lines = layout.Lines(FCaption, maxLines);
+    const int height = lineHeight * static_cast<int>(lines.size());
     // Centres the block of lines: a top of 2, a bottom of 88 and two lines of 15 give (88 + 2 -
     // 30) / 2 = 30. setTop moves only the top edge, so the height has to be set after it.
     area.setTop((KitBottom(area) + area.top() - height) / 2);
     area.setHeight(height);
-    const int flags = KitHorizontalAlignment(FAlignment) | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
     auto draw = [&](QPoint offset, TColor color) {
         painter.setPen(ToQColor(color));
-        QRect line(area.topLeft() + offset, QSize(area.width(), metrics.height()));
+        QRect line(area.topLeft() + offset, QSize(area.width(), lineHeight));
         for (const QString &text : lines) {
-            // Each line is shortened on its own. Passing the same flags keeps a mnemonic's
-            // ampersand out of the measured width.
-            painter.drawText(line, flags, metrics.elidedText(text, Qt::ElideRight, line.width(), flags));
-            line.translate(0, metrics.height());
+            // The layout has already shortened each line to the area's width.
+            painter.drawText(line, flags, text);
+            line.translate(0, lineHeight);
         }
     };
     if (isEnabled()) {
